The page keyboard tests leave much of what `PageKeys` promises unchecked. Nothing pins Enter submitting a form's field, an embedded widget passing the keyboard on, a stop regaining the keyboard after being hidden, or Left and Right in a grid. Nor is it checked that the walk follows the page as it changes: a list emptied or filled, a button shown, enabled or moved. The reported stops and regions are not compared either. Please cover these cases with the global key handler in place, so that a regression shows up here, and keep every existing check.

The header of `PageKeys` promises more than these tests hold it to. It describes `addField` with a submit handler, `addEmbedded`, `leave`, `arrive`, Left and Right in a list whose items flow across, and the `stops()` and `regions()` queries, whose first comment even says they are meant for tests. A regression in any of these would reach a user of the keyboard first, so I want cases here that state the promise in terms of keys pressed and widgets reached.

The immediate obstacle is small. The `Page` constructor calls `PageKeys::install` and drops the pointer it returns, and the nested-page case and the by-place case do the same. Without that pointer a test can only infer the walk by pressing Tab repeatedly. I will keep it in a `keys` member of `Page`, and in a local variable in the other two cases. The roots lambda stays as it is, so what gets installed does not change.

Two views of the walk are useful, and I want both. `stops()` says in one comparison which widgets are in the walk, while real Tab presses through the global key handler show that the keyboard really goes there. Comparing only `stops()` would miss a fault in the key handling. Comparing only the presses would leave the query itself untested. Small helpers turn stops into object names and each region into one string such as "min close", so a failed comparison is readable.

There is already a shared `tabThrough`, but it checks the focus frame right after each key. For a list or a text field I prefer not to rely on the frame being there in the same instant, so the new `tabNames` helper reports only names. Where the frame matters for those stops, the case waits for it with `QTRY_VERIFY`. `tabNames` also takes the starting widget explicitly, which lets a walk start at the window itself.

The first case is about stops being found at each Tab. `Page` has a list with three rows, one hidden button and one disabled button. With the model emptied, four Tabs from the window should give field, push, drawn and field again, because an empty list is passed over. After the model gets one row, the hidden button is shown and the disabled one enabled, six Tabs from the field should give push, hidden, drawn, disabled, list and field. At present only the checks with the side panel hidden and with the page's keys lent would notice if the walk were computed once and kept; none does so for a list's rows or a button's state.

The same case also pins two details. When Tab passes through the refilled list, its current row must be 0 even though the old model contents are gone. Shift+Tab from the window, where no stop holds the keyboard, must land on the last stop, the list. The header states that rule as going to the stop before the first, and in a walk that wraps round this is the last one.

For the grid I build a `QListView` with left-to-right flow, wrapping and a fixed grid size, wide enough for at least three cells on a line. Starting on row 0, Right, Right and Left should leave row 1 current, and Return and Space should each act on it, giving 1 and 1. I leave Down out of this case. The header says plainly that Left and Right move where items flow across, but it does not say which item Down picks in a grid, and a test should not invent that. The case also asserts that the page keys belong to a framed list, which the header does say.

The form case uses two fields, one without a submit handler and one with. Typing "a b" into the first must give that exact text, which shows that Space is typed and not taken as a press. Return there must send nothing and leave the keyboard where it is. In the second field, typing "12" and pressing Return must send "12" once. A Space followed by the keypad's Enter must then send "12 ", so both Enter keys are covered. I reach the fields by Tab, since that is the use this file is about.

The `arrive` case starts from a button that was clicked. That button must be reported by `isUnframedButton` and must not own Space. The drawn button is then hidden and shown again, as happens when a page reloads, and `arrive` puts the keyboard on it. From then on it must behave as after a Tab: framed, owning Space, pressed by Space once, and with Tab leading on to the list. The listeners must hear none of it, which the existing `Heard` helper can tell.

The embedded widget needs more caution. It handles Tab itself, so sending Tab to a plain `QWidget` that stands in for it would test the stand-in and Qt's defaults, not this class. I therefore press Tab only to arrive on it from its neighbours, and call `PageKeys::leave` for the way out, exactly as such a widget would. One of those calls passes a child of the widget, because `leave` is documented to work from whatever the stop holds.

Two more points belong to that case. The embedded widget draws its own focus, so no frame may show while it has the keyboard, and the next stop must be framed again after `leave`. I also wait for the result of `leave` with `QTRY_COMPARE` instead of comparing at once. The header does not say that the move is immediate, so the test should not depend on it.

In the existing cases a few checks become sharper without touching the old ones. When the page lends its keys, `stops()` must be empty, and `enter` and `switchRegion` must both return false, with the keyboard still on the list. In the nested window, `regions()` must give four groups before the side panel is hidden and three afterwards. The content root itself must not appear as an empty group, since regions without a stop are left out.

The by-place case already walks header, barLeft, barMiddle and barRight. I add a move of the header button to x 300, y 250, between barMiddle at x 200 and barRight at x 400. The vertical positions, 245, 250 and 255, already count as one line in the present expectation, so the new order must be barLeft, barMiddle, header, barRight. From the header button, two Tabs then give barRight and barLeft. This separates an order by current place from one taken when the page is installed.

I considered widening `Page` with a grid, a submitting field and an embedded widget, and decided against it. The existing cases spell out its full Tab order, so every added stop would force changes to checks that have no quarrel with it. Separate small windows keep those expectations intact and let each new case read on its own. Models and result lists are declared before the window that refers to them, so they outlive it. The description at the top of the tests should also grow to mention the new subjects.

@@ -1,7 +1,8 @@
 // A page with the keyboard alone: Tab walks its stops in order and round, each stop shows the
 // focus frame, Enter and Space act on the stop as a click would and no key listener of the page
 // hears them; a control the pointer gave the keyboard, or a page that lends its keys to a
-// player, leaves those keys to the listeners (a player's Space).
+// player, leaves those keys to the listeners (a player's Space). The walk follows the page as it
+// changes; a field submits its form, a grid moves across, an embedded widget hands the keyboard on.
 #include "popup_keys_walk.h"
 
 #include "core/base/event_bus.h"
@@ -53,6 +54,7 @@
     QWidget* video;
     QStringList acted;
     bool lend = false; // the page's keys go to a player
+    PageKeys* keys;
 
     Page() {
         window.resize(600, 400);
@@ -88,7 +90,7 @@
         video->setFixedSize(80, 80);
         row->addWidget(video);
 
-        PageKeys::install(&window, [this]() -> QList<QWidget*> {
+        keys = PageKeys::install(&window, [this]() -> QList<QWidget*> {
             if (lend) return {};
             return {&window};
         });
@@ -116,6 +118,32 @@
 QString focusName() {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QStringLiteral("nothing");
+}
+
+// The object names of the stops, in order.
+QStringList stopNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) names << stop->objectName();
+    return names;
+}
+
+// The page's regions in order, each as the names of its stops with a space between them.
+QStringList regionNames(const PageKeys* keys) {
+    QStringList names;
+    for (const QList<QWidget*>& region : keys->regions())
+        names << stopNames(region).join(QStringLiteral(" "));
+    return names;
+}
+
+// The names of the stops that Tab reaches, count times, the first Tab sent to from (the frames
+// are not looked at).
+QStringList tabNames(QWidget* from, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(i == 0 ? from : QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        seen << focusName();
+    }
+    return seen;
 }
 
 // Whether the frame shows over the stop: a frame child shown where the stop is drawn.
@@ -205,6 +233,122 @@
         QCOMPARE(page.acted, QStringList{"row 1"});
     }
 
+    // The stops are found at each Tab: a list is passed over while it is empty, and a button
+    // joins the walk where it sits once it is shown or enabled.
+    void theWalkFollowsThePage() {
+        Page page;
+        KeyHandlerInstalled handler;
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QVERIFY(PageKeys::isStop(page.field));
+        QVERIFY(PageKeys::isStop(page.push));
+        QVERIFY(!PageKeys::isStop(page.video));
+        QCOMPARE(stopNames(page.keys->stops()), (QStringList{"field", "push", "drawn", "list"}));
+        QCOMPARE(regionNames(page.keys), QStringList{"field push drawn list"});
+
+        page.model.setStringList(QStringList());
+        QCOMPARE(stopNames(page.keys->stops()), (QStringList{"field", "push", "drawn"}));
+        QCOMPARE(tabNames(&page.window, 4), (QStringList{"field", "push", "drawn", "field"}));
+
+        page.model.setStringList(QStringList{"四"});
+        page.hidden->show();
+        page.disabled->setEnabled(true);
+        QCOMPARE(stopNames(page.keys->stops()),
+                 (QStringList{"field", "push", "hidden", "drawn", "disabled", "list"}));
+        QCOMPARE(tabNames(page.field, 6),
+                 (QStringList{"push", "hidden", "drawn", "disabled", "list", "field"}));
+        QCOMPARE(page.list->currentIndex().row(), 0);
+
+        // With the keyboard on no stop, Shift+Tab starts at the last one.
+        page.window.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabNames(&page.window, 1, Qt::ShiftModifier), QStringList{"list"});
+    }
+
+    // In a list whose items flow across, Left and Right move the current item, and Enter and
+    // Space act on it; the page's listeners hear none of these keys.
+    void leftAndRightMoveAcrossAGrid() {
+        QList<int> opened;
+        QStringList items;
+        for (int i = 0; i < 8; ++i) items << QStringLiteral("item %1").arg(i);
+        QStringListModel model(items);
+        QWidget window;
+        window.resize(320, 200);
+        auto* row = new QHBoxLayout(&window);
+        auto* grid = new QListView(&window);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setFlow(QListView::LeftToRight);
+        grid->setWrapping(true);
+        grid->setGridSize(QSize(60, 40));
+        grid->setFixedSize(260, 140);
+        grid->setModel(&model);
+        row->addWidget(grid);
+        PageKeys::addList(grid, [&opened](int item) { opened << item; });
+        PageKeys::install(&window);
+        KeyHandlerInstalled handler;
+        Heard heard;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        window.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabNames(&window, 1), QStringList{"grid"});
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QTRY_VERIFY(!shownFrame(grid->viewport()).isEmpty());
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown})
+            QVERIFY(PageKeys::ownsKey(grid, key));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(opened, (QList<int>{1, 1}));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.keys, QList<int>{});
+    }
+
+    // A text field keeps its own keys with Tab on it: Space is typed. Enter runs the submit of
+    // a field that has one, once; in a field without one it sends nothing and the keyboard stays.
+    void enterInAFieldSubmitsItsForm() {
+        QStringList sent;
+        QWidget window;
+        window.resize(400, 200);
+        auto* column = new QVBoxLayout(&window);
+        auto* account = new QLineEdit(&window);
+        account->setObjectName(QStringLiteral("account"));
+        column->addWidget(account);
+        auto* code = new QLineEdit(&window);
+        code->setObjectName(QStringLiteral("code"));
+        column->addWidget(code);
+        PageKeys::addField(account);
+        PageKeys::addField(code, nullptr, 8, [&sent, code] { sent << code->text(); });
+        PageKeys::install(&window);
+        KeyHandlerInstalled handler;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        window.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabNames(&window, 1), QStringList{"account"});
+        QTRY_VERIFY(showsFocusFrame(account));
+        QTest::keyClicks(account, QStringLiteral("a b"));
+        QCOMPARE(account->text(), QStringLiteral("a b"));
+        QTest::keyClick(account, Qt::Key_Return);
+        QCOMPARE(sent, QStringList{});
+        QCOMPARE(focusName(), QStringLiteral("account"));
+
+        QCOMPARE(tabNames(account, 1), QStringList{"code"});
+        QTest::keyClicks(code, QStringLiteral("12"));
+        QCOMPARE(sent, QStringList{});
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(sent, QStringList{"12"});
+        QTest::keyClick(code, Qt::Key_Space);
+        QCOMPARE(sent, QStringList{"12"});
+        QTest::keyClick(code, Qt::Key_Enter);
+        QCOMPARE(sent, (QStringList{"12", "12 "}));
+    }
+
     // Without Tab a stop is not in keyboard use: a clicked button is not pressed by Enter or
     // Space, which the page's listeners hear (the player's play/pause); a pointer press away
     // from a framed button takes the keyboard off it; a page that lends its keys walks nothing.
@@ -238,6 +382,10 @@
         QTest::keyClick(page.list, Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("list"));
         QVERIFY(!PageKeys::ownsKey(page.list, Qt::Key_Space));
+        QVERIFY(page.keys->stops().isEmpty());
+        QVERIFY(!PageKeys::enter(&page.window, true));
+        QVERIFY(!PageKeys::switchRegion(page.list, true));
+        QCOMPARE(focusName(), QStringLiteral("list"));
         QTest::keyClick(page.list, Qt::Key_Space);
         QTRY_COMPARE(heard.keys, QList<int>{Qt::Key_Space});
         QCOMPARE(page.acted, QStringList{"push"});
@@ -268,6 +416,82 @@
         QTest::keyClick(page.push, Qt::Key_Space);
         QCOMPARE(page.acted, QStringList{"push"});
         QVERIFY(!shownFrame(page.push).isEmpty());
+    }
+
+    // A stop that was hidden and comes back is given the keyboard as Tab gives it: framed, with
+    // Enter and Space its own, and Tab goes on from it. A clicked button has none of that.
+    void arrivingPutsAStopInKeyboardUse() {
+        Page page;
+        KeyHandlerInstalled handler;
+        Heard heard;
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QTest::mouseClick(page.push, Qt::LeftButton);
+        QCOMPARE(focusName(), QStringLiteral("push"));
+        QVERIFY(PageKeys::isUnframedButton(page.push));
+        QVERIFY(!PageKeys::ownsKey(page.push, Qt::Key_Space));
+
+        page.drawn->hide();
+        page.drawn->show();
+        PageKeys::arrive(page.drawn);
+        QCOMPARE(focusName(), QStringLiteral("drawn"));
+        QTRY_VERIFY(!shownFrame(page.drawn).isEmpty());
+        QVERIFY(!PageKeys::isUnframedButton(page.drawn));
+        QVERIFY(PageKeys::ownsKey(page.drawn, Qt::Key_Return));
+        QVERIFY(PageKeys::ownsKey(page.drawn, Qt::Key_Space));
+        QVERIFY(!PageKeys::ownsKey(page.drawn, Qt::Key_Down)); // the arrows are a list's
+        QTest::keyClick(page.drawn, Qt::Key_Space);
+        QCOMPARE(page.acted, (QStringList{"push", "drawn"}));
+        QCOMPARE(tabNames(page.drawn, 1), QStringList{"list"});
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.keys, QList<int>{});
+    }
+
+    // A widget with a walk of its own (a web view) is one stop: Tab arrives on it from either
+    // side, no frame is drawn for it, and leaving it, also from a widget inside it, goes on to
+    // its neighbour in the walk.
+    void anEmbeddedWidgetHandsTheKeyboardOn() {
+        QWidget window;
+        window.resize(500, 200);
+        auto* row = new QHBoxLayout(&window);
+        const auto button = [&](const QString& name) {
+            auto* b = new QPushButton(name, &window);
+            b->setObjectName(name);
+            PageKeys::addButton(b);
+            row->addWidget(b);
+            return b;
+        };
+        QPushButton* before = button("before");
+        auto* view = new QWidget(&window);
+        view->setObjectName(QStringLiteral("view"));
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setFixedSize(120, 80);
+        auto* link = new QWidget(view);
+        link->setObjectName(QStringLiteral("link"));
+        link->setFocusPolicy(Qt::StrongFocus);
+        link->setGeometry(10, 10, 40, 20);
+        PageKeys::addEmbedded(view);
+        row->addWidget(view);
+        QPushButton* after = button("after");
+        PageKeys* keys = PageKeys::install(&window);
+        KeyHandlerInstalled handler;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(stopNames(keys->stops()), (QStringList{"before", "view", "after"}));
+
+        window.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabNames(&window, 2), (QStringList{"before", "view"}));
+        QTRY_VERIFY(!showsFocusFrame(view));
+        PageKeys::leave(view, true);
+        QTRY_COMPARE(focusName(), QStringLiteral("after"));
+        QTRY_VERIFY(showsFocusFrame(after));
+
+        QCOMPARE(tabNames(after, 1, Qt::ShiftModifier), QStringList{"view"});
+        link->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("link"));
+        PageKeys::leave(link, false);
+        QTRY_COMPARE(focusName(), QStringLiteral("before"));
+        QTRY_VERIFY(showsFocusFrame(before));
     }
 
     // Pages nest: the window's walk takes its top strip, its tabs and its content, where a page
@@ -301,7 +525,8 @@
         auto* moduleRow = new QHBoxLayout(module);
         QWidget* side = area(module, moduleRow, {"side1", "side2"});
         QWidget* screen = area(module, moduleRow, {"page1", "page2"});
-        PageKeys::install(&window, [&]() -> QList<QWidget*> { return {top, tabs, content}; });
+        PageKeys* whole =
+            PageKeys::install(&window, [&]() -> QList<QWidget*> { return {top, tabs, content}; });
         PageKeys::install(module, [&]() -> QList<QWidget*> { return {side, screen}; });
         KeyHandlerInstalled handler;
         Heard heard;
@@ -324,7 +549,10 @@
         QCOMPARE(region(Qt::Key_F6, Qt::ShiftModifier), QStringLiteral("side1"));
         QCOMPARE(region(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("tabA"));
         QVERIFY(showsFocusFrame(QApplication::focusWidget()));
+        QCOMPARE(regionNames(whole),
+                 (QStringList{"min close", "tabA tabB", "side1 side2", "page1 page2"}));
         side->hide();
+        QCOMPARE(regionNames(whole), (QStringList{"min close", "tabA tabB", "page1 page2"}));
         QCOMPARE(region(Qt::Key_F6, Qt::NoModifier), QStringLiteral("page1"));
         // The screen holds the keyboard on none of its stops (it was just shown): Tab starts at
         // its first stop, Shift+Tab at its last.
@@ -349,13 +577,19 @@
             b->setGeometry(QRect(places[i], QSize(60, 30)));
             PageKeys::addButton(b);
         }
-        PageKeys::install(&window, {}, PageKeys::Order::place);
+        PageKeys* keys = PageKeys::install(&window, {}, PageKeys::Order::place);
         KeyHandlerInstalled handler;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocus(Qt::OtherFocusReason);
         QCOMPARE(tabThrough(5), (QStringList{"header", "barLeft", "barMiddle", "barRight", "header"}));
+        // A stop that moves is walked where it is now.
+        auto* header = window.findChild<QPushButton*>(QStringLiteral("header"));
+        QVERIFY(header);
+        header->move(300, 250);
+        QCOMPARE(stopNames(keys->stops()), (QStringList{"barLeft", "barMiddle", "header", "barRight"}));
+        QCOMPARE(tabThrough(2), (QStringList{"barRight", "barLeft"}));
     }
 };
 
